When a CPU render takes long, the main photo view keeps showing the previous frame with no sign that a new one is on its way. A user who moves a slider on a large photo cannot tell a slow render from an ignored change. Show a small "Rendering" label in the bottom left corner of the view, in the style of the "After" caption, while the renderer stays busy with one render for longer than a brief moment. Quick renders must not make it flash. It must go away when the frame arrives, a full render ends or the renderer is replaced or destroyed, and it must not intercept mouse input.

CpuView is passive between frames. showFrame stores the pointer it is given and calls update(), and until the next frameReady the view keeps painting whatever it already holds. If a render takes a second, the user looks at the old picture for that second, and nothing on screen says that work is under way. The view does hold the renderer in source, so it can find out, but it never asks.

The renderer already publishes what I need. isIdle() says whether it is working, and renderCount() gives the number of renders started since construction, so it identifies the current one. frameReady marks the arrival of a preview, and fullRenderDone marks the end of a full render. No new signal or state is required from the renderer.

The main design question is when to show the label. Showing it as soon as isIdle() turns false would make it blink on every slider step, which is worse than no label at all. I want it only when one and the same render has lasted a noticeable time. The view already has updateTimer running at 250 ms for the brush outline, so I can sample there: a tick that finds the renderer busy remembers the render number, and a later tick that finds it busy with that same number shows the label.

With a nominal 250 ms between ticks, the label therefore appears somewhere between 250 and 500 ms after a render starts, depending on where the start falls between two ticks. Take render 7, started 100 ms before a tick and lasting 900 ms. Today the view shows the old frame for all 900 ms. With the change, the tick at 100 ms remembers 7, the tick at 350 ms shows the label, and the frame at 900 ms removes it. If render 7 lasts only 200 ms, the tick at 100 ms remembers 7, the frame at 200 ms resets that memory, and the label never appears.

Comparing render numbers also handles a fast drag. If every tick finds the renderer busy but with a different number, each render was short, so the remembered number simply moves on and the label stays hidden. A plain count of busy ticks would get this wrong, because it would treat ten quick renders in a row as one slow render.

The next question is where to draw it. One option is inside paintEvent, next to the "After" caption. That would need a flag on the view, and the class declaration has to stay as it is. It would also mean scheduling a repaint of the view whenever the label comes or goes. I prefer a small child widget, BusyBadge, defined in this file's anonymous namespace. It carries the remembered render number itself, and Qt repaints just its rectangle when it is shown or hidden.

Since CpuView has no member for it, the view finds the badge by object name among its direct children. The constructor creates the badge before it starts the timer, so the lookup has a result by the time the first tick arrives. The badge class needs no Q_OBJECT, because it declares no signals or slots. It takes its text through CpuView::tr, which keeps the string in the same translation context as "After". The language files probably lack "Rendering" so far, and until they have it the English word appears.

A child widget brings two traps. First, a child that has not been hidden explicitly becomes visible together with its parent, so the badge calls hide() in its constructor. Second, it would swallow moves made with no button held in its corner, because mouse tracking is set on the view and not on the child, and the router would not hear of them there. Setting WA_TransparentForMouseEvents lets those events go to the view, which passes them on to the router as before.

The label has to disappear for several reasons, and each gets its own trigger. showFrame resets the badge, which covers a finished preview as well as the null frame sent when the buffers are dropped. A full render shows nothing, so a new connection to fullRenderDone resets it there; otherwise it could linger until the next tick. A tick that finds no renderer, or an idle one, resets it too, as a safety net.

setRenderer needs care, because render numbers belong to one renderer. If the view switched from one that was on render 7 to another that also happens to be on 7, a stale number could show the label too early. I therefore reset the badge as soon as source changes, which also covers a switch to null. The destroyed handler does the same after it clears source. The existing disconnect call already drops everything between the old renderer and this view, so it takes the new connection along. Only its comment, which speaks of both connections, has to be reworded.

The label should look like the "After" caption, and the code for that look sits inline in paintEvent: the fill colour, the pen, the 16 pixel font and the centred text. I move it into drawCaption and captionFont and let both users call them. The "After" box runs from (10, 10) to (89, 35) with inclusive corners, which is 80 by 26 pixels. A QRect at (10, 10) with that size is the same rectangle, so the caption does not change.

The badge goes bottom left, because the caption occupies the top left corner. Its height is the same 26 pixels, and its width follows the measured text plus 10 pixels on either side, so a longer translation is not cut off by a fixed box. In a view 600 pixels high its top edge is at 600 - 10 - 26 = 564. Its position depends on the view's height, so resizeEvent places it again, and it is also placed each time a tick shows it, which picks up a changed language.

The label also appears during a long full render, for example while saving, provided the event loop keeps delivering timer events. I think that is right, since the renderer really is busy, and the text makes no claim about which kind of render runs. While the GUI thread is blocked in waitForRender, no tick is delivered and the label cannot appear. That limit is acceptable, because nothing else in the window would repaint then either.

A test should start a render that lasts well over 500 ms, let the event loop run, and check that the child named "busyBadge" becomes visible and is hidden once the frame arrives. A second case should check that it is hidden after fullRenderDone, after setRenderer(nullptr) and after the renderer is destroyed. A mouse press inside the badge's rectangle should still reach the view. Finally, a grab with setShowAfter(true) should show the caption's background filling exactly 80 by 26 pixels from (10, 10).

@@ -2,8 +2,9 @@
  * Shows rendered frames that are kept by pointer. A renderer signals a finished frame, showFrame
  * stores it and asks for a repaint, and paintEvent draws the frame, then the tool overlay, then
  * the caption. Requests go the other way: renderDocument, clear and waitIdle pass to the renderer
- * and do nothing until setRenderer has supplied one. The "before" view has no renderer and points
- * at an image inside the document.
+ * and do nothing until setRenderer has supplied one. While one render keeps the renderer busy for
+ * longer than a timer tick, a "Rendering" badge lies over the view's bottom left corner. The
+ * "before" view has no renderer and points at an image inside the document.
  */
 #include "gpu/cpuview.h"
 
@@ -13,13 +14,105 @@
 #include "render/cpurenderer.h"
 #include "tools/toolrouter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimerEvent>
 
+namespace {
+
+// The look the "After" caption and the busy badge share.
+constexpr int CaptionMargin = 10; // from the view's edges, and beside the badge's text
+constexpr int CaptionHeight = 26;
+
+QFont captionFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(16);
+    font.setWeight(75);
+    return font;
+}
+
+void drawCaption(QPainter &painter, const QRect &box, const QString &text)
+{
+    painter.fillRect(box, QColor(17, 19, 21, 150));
+    painter.setPen(QColor(255, 255, 255, 200));
+    painter.setFont(captionFont());
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+const char BadgeName[] = "busyBadge";
+
+// Tells the user that the shown frame is about to be replaced. A child of the view, so that its
+// coming and going repaints its own corner only; mouse input passes through to the view.
+class BusyBadge : public QWidget {
+public:
+    explicit BusyBadge(QWidget *view) : QWidget(view)
+    {
+        setObjectName(QLatin1String(BadgeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the badge would appear together with the view.
+        hide();
+    }
+
+    // Called on every timer tick. Only a render that an earlier tick has already seen brings the
+    // badge up, so a run of quick renders never makes it flash.
+    void follow(const CpuRenderer *renderer)
+    {
+        if (!renderer || renderer->isIdle()) {
+            rest();
+            return;
+        }
+        if (lastRender == renderer->renderCount()) {
+            place();
+            show();
+        }
+        lastRender = renderer->renderCount();
+    }
+
+    // Nothing to wait for: hidden until one render has been seen by two ticks again.
+    void rest()
+    {
+        lastRender = -1;
+        hide();
+    }
+
+    // Bottom left, clear of the "After" caption; as wide as the translated text needs.
+    void place()
+    {
+        const QSize textSize = QFontMetrics(captionFont()).size(Qt::TextSingleLine, caption());
+        setGeometry(CaptionMargin, parentWidget()->height() - CaptionMargin - CaptionHeight,
+                    textSize.width() + 2 * CaptionMargin, CaptionHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawCaption(painter, rect(), caption());
+    }
+
+private:
+    static QString caption() { return CpuView::tr("Rendering"); }
+
+    // The render the last tick found running, -1 for none.
+    int lastRender = -1;
+};
+
+// The badge the view's constructor made.
+BusyBadge *busyBadge(const QWidget *view)
+{
+    return static_cast<BusyBadge *>(
+        view->findChild<QWidget *>(QLatin1String(BadgeName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 CpuView::CpuView(QWidget *parent) : DrawWidget(parent)
 {
     drawAsPixmap = true;
     setAttribute(Qt::WA_MouseTracking);
+    new BusyBadge(this);
+    // Repaints the brush outline and watches for slow renders.
     updateTimer.start(250, this);
 }
 
@@ -68,19 +161,24 @@
 {
     if (source == renderer)
         return;
-    // Drops both connections below. Left in place, the old renderer's destruction would clear a
+    // Drops the connections below. Left in place, the old renderer's destruction would clear a
     // source that already names the new one.
     if (source)
         disconnect(source, nullptr, this, nullptr);
     source = renderer;
+    // Render numbers count per renderer: the one remembered from the old renderer means nothing.
+    busyBadge(this)->rest();
     if (!renderer) {
         setImage(nullptr, QPoint(), true);
         return;
     }
     // A direct call on the GUI thread: the frame is shown as soon as the renderer has it.
     connect(renderer, &CpuRenderer::frameReady, this, &CpuView::showFrame, Qt::DirectConnection);
+    // A full render ends without a frame.
+    connect(renderer, &CpuRenderer::fullRenderDone, this, [this] { busyBadge(this)->rest(); });
     connect(renderer, &QObject::destroyed, this, [this] {
         source = nullptr;
+        busyBadge(this)->rest();
         setImage(nullptr, QPoint(), true);
     });
     // A renderer that has shown nothing yet gives null, so the view stays empty until the first
@@ -93,6 +191,7 @@
 {
     // DrawWidget never writes through the pointer.
     setImage(const_cast<QImage *>(frame), offset, false);
+    busyBadge(this)->rest();
     update();
 }
 
@@ -108,6 +207,7 @@
         DrawWidget::timerEvent(event);
         return;
     }
+    busyBadge(this)->follow(source);
     if (isVisible() && ToolMode::traits(Engine::instance()->mode()).brushOverlay)
         update();
 }
@@ -138,6 +238,7 @@
 
 void CpuView::resizeEvent(QResizeEvent *event)
 {
+    busyBadge(this)->place();
     Engine *engine = Engine::instance();
     engine->resizeEvent(event);
     if (engine->fitFactor > 0)
@@ -155,15 +256,7 @@
         return;
     // Created only after the overlay is drawn, as a widget may have one active painter at a time.
     QPainter painter(this);
-    // Both corners are inclusive: 10 to 89 is 80 pixels wide, 10 to 35 is 26 high.
-    const QRect box(QPoint(10, 10), QPoint(89, 35));
-    painter.fillRect(box, QColor(17, 19, 21, 150));
-    painter.setPen(QColor(255, 255, 255, 200));
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(16);
-    font.setWeight(75);
-    painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, tr("After"));
+    drawCaption(painter, QRect(CaptionMargin, CaptionMargin, 80, CaptionHeight), tr("After"));
 }
 
 // The router is held in a QPointer, so it reads as null once the router is destroyed.
